The font tests leave several promises of the OS font and message headers unchecked. They should also cover:
- a font collection with more than one face
- adds that must survive a later font installation but not a service reset
- the value an enumeration returns when it runs to the end or finds nothing
- the characters a family maps
- the way back from a cut face name to its family
- a listener removed during delivery
- window messages with several listeners, sent with and without a timeout

Callers depend on these results, so a regression should fail here. Existing checks stay, and the program itself does not change.

The headers for the font table and for window messages promise more than these tests check. The gap is in coverage, not in a known fault: I have no sign that the implementation breaks any of these promises. I want each promise tied to a concrete expectation, so that a later rewrite of the fontconfig layer or of the listener registry cannot drop one silently. The work therefore stays in the tests, and each expected value comes from a documented contract.

The first gap is what AddFontResourceA returns. The header says it returns the number of faces added, but with a file that holds one face, a face count and a plain success flag are both 1. A TrueType collection tells them apart. I write "Pair One" and "Pair Two" into pair.ttc with WriteTrueTypeCollection and expect 2 from the add. The table should still hold one entry with a Count of 1, because that count is about adds of the file and not about faces. A single RemoveFontResourceA must then take both families away, which I check by expecting the enumeration to be empty.

The second gap is how long an add lasts. An added file is documented to stay until it has been removed as often as it was added, yet installing another font brings the configuration up to date, and that probably means building it again. A rebuild is an easy place to lose application fonts or to reset their counts. I add "Lasting Face" twice, install "Newly Installed" afterwards, and expect both families to be listed and the Count to be still 2. Adding twice matters here, because a rebuild that added each file once more from scratch would otherwise look correct.

ResetOsServices is the opposite case, since it is documented to drop the application fonts. After it I expect an empty ApplicationFonts, no "Lasting Face" and a failing RemoveFontResourceA. "Newly Installed" must still be found, because it lives in the sandbox's font folder and not in the process's table. Keeping both halves in one test shows the difference between bringing the configuration up to date and forgetting it.

The enumeration test checks only the early stop: its callback returns 0 on the second call, and the expected Result is 0. That does not separate "the last value the callback returned" from "0 when stopped, 1 otherwise". My second callback returns 10 plus its call number. With the three families Stop A, Stop B and Stop C, the values are 11, 12 and 13, so the enumeration must return 13. An implementation that returned a fixed 1 on completion would pass the present checks and fail this one.

The same callback also covers the case with nothing to report. For "No Such Family" the documented result is 1, and the callback must not run, so Seen has to stay 0. This belongs before the context is released, because the checks that follow release the context and expect 0 from a stale handle. Having both in one test makes the distinction plain: an empty answer from a live context is 1, and a dead context gives 0.

GetFamilyUnicodeRanges is the next promise. It should report the characters of the family's own face and never those of a stand-in, which is a real risk with fontconfig because its matching normally offers a substitute. I install an ordinary face and one with LatinLetters off and ExtraLetters at 0x0410. Its 26 letters occupy U+0410 to U+0429, so the test expects both ends to be present and U+040F and U+042A to be absent. The letter A must be missing from it too, although the other installed face has that letter.

I compare individual characters through a small helper, Holds, and not against a complete list of ranges. The generator also maps digits and a few punctuation marks, and a full list would tie this test to which marks it happens to draw. Ascending order is still checked between neighbouring ranges. That comparison sits inside EXPECT_TRUE on purpose, because streaming a char32_t to an ostream is deleted in C++20 and some GoogleTest versions might not print such a value. The family is asked for in lower case, and an unknown family has to give no ranges.

For long names, the present check looks at the name that enumeration delivers. With 30 letters L followed by "é tail", the two-byte character would need bytes 31 and 32, so the result is the 30 letters alone. The new lines ask GetFaceName for the same cut, and then ask GetFaceFamily to turn the 30 letters back into the whole family name. That way back matters because a cut name taken literally names no installed family at all.

The boundary of that cut needs its own values. MaxFaceName is LF_FACESIZE less one, which is 31, so a name of 31 letters M must come through GetFaceName unchanged and one of 32 must lose exactly its last letter. The L name never reaches this boundary, since it stops at 30 because of the two-byte character. The name of 31 letters M also serves as the input that no installed family is cut to, for which GetFaceFamily has to return the name it was given.

On the listener side, a listener removed while a message is being delivered must not be called any more. I let the first of three listeners remove the second, so a broadcast has to log "first" and "third". A registry that delivered from a plain snapshot without checking for removals would log "second" as well. Sending the message again gives the same pair once more, and it also exercises the removal of a cookie that is already unknown, which is documented as ignored.

A window with two listeners has a documented answer too: both are called, and the result is the first one's. I make the first listener return the sum of its two parameters and the second a fixed 99. Sending 30 and 4 must then give 34, which also shows that both parameters arrive intact. SendMessageTimeoutA has to store the same 34 in its result and return nonzero. For a broadcast the stored answer is 0 even though both listeners run, and setting Answer to 34 beforehand through the window message makes that 0 meaningful.

The failure case of the timeout call is a window handle that nobody listens on. It must return 0 with ERROR_INVALID_HANDLE as the last error. I clear the last error first, so that a value left over from earlier work cannot satisfy the check, and I pass no place for the result, which the header allows. The call uses a 50 millisecond timeout, but no listener sleeps and nothing is measured, so the test does not depend on the speed of the machine.

I considered putting these expectations into one long contract test, but a failure would then say little about which promise broke. New scenarios get their own tests, while the enumeration result and the name cut extend tests that already have the right fonts installed. The font scenarios each run in a TSandbox, so the user's fonts do not affect them. The two listener tests need no fonts, and they take their cookies back at the end so that later broadcasts do not reach captured locals that are gone.

@@ -55,6 +55,13 @@
 
 std::string RunCommand(const std::string& Command) { return TestSupport::RunCommand(Command).Output; }
 
+// Whether one of the ranges holds the character.
+bool Holds(const std::vector<Os::TUnicodeRange>& Ranges, char32_t Char) {
+    for (const auto& Range : Ranges)
+        if (Range.First <= Char && Char <= Range.Last) return true;
+    return false;
+}
+
 TEST(FontTable, AddsAreCountedAndTakenBackOneByOne) {
     TestSupport::TSandbox Box;
     const std::string File = Box.MakeFontFile("Counted Face");
@@ -89,6 +96,48 @@
     ASSERT_TRUE(RemoveFontResourceA(A.c_str()));
     EXPECT_FALSE(HasFamily("Keeper One"));
     EXPECT_TRUE(HasFamily("Keeper Two"));
+}
+
+TEST(FontTable, ACollectionComesAndGoesWithAllItsFaces) {
+    TestSupport::TSandbox Box;
+    std::filesystem::create_directories(Box / "work");
+    const std::string File = Box / "work/pair.ttc";
+    FontGen::TFontDesign One;
+    One.FamilyName = "Pair One";
+    FontGen::TFontDesign Two;
+    Two.FamilyName = "Pair Two";
+    FontGen::WriteTrueTypeCollection({One, Two}, File);
+
+    // The result counts the faces; the table's own count is that of the file's adds.
+    EXPECT_EQ(AddFontResourceA(File.c_str()), 2);
+    EXPECT_TRUE(HasFamily("Pair One"));
+    EXPECT_TRUE(HasFamily("Pair Two"));
+    ASSERT_EQ(Os::ApplicationFonts().size(), 1u);
+    EXPECT_EQ(Os::ApplicationFonts()[0].Count, 1);
+
+    EXPECT_TRUE(RemoveFontResourceA(File.c_str()));
+    EXPECT_TRUE(Families().empty()) << "both faces go with their file";
+}
+
+TEST(FontTable, AddsOutliveAnInstallationButNotAReset) {
+    TestSupport::TSandbox Box;
+    const std::string File = Box.MakeFontFile("Lasting Face");
+    ASSERT_EQ(AddFontResourceA(File.c_str()), 1);
+    ASSERT_EQ(AddFontResourceA(File.c_str()), 1);
+
+    // Installing a font brings the configuration up to date; the adds and their count stay.
+    Box.InstallFont("Newly Installed");
+    EXPECT_TRUE(HasFamily("Newly Installed"));
+    EXPECT_TRUE(HasFamily("Lasting Face"));
+    ASSERT_EQ(Os::ApplicationFonts().size(), 1u);
+    EXPECT_EQ(Os::ApplicationFonts()[0].Count, 2);
+
+    // A reset forgets the adds, while the installed font is found again in its folder.
+    Os::ResetOsServices();
+    EXPECT_TRUE(Os::ApplicationFonts().empty());
+    EXPECT_FALSE(HasFamily("Lasting Face"));
+    EXPECT_FALSE(RemoveFontResourceA(File.c_str()));
+    EXPECT_TRUE(HasFamily("Newly Installed"));
 }
 
 TEST(FontTable, RefusesWhatIsNoFont) {
@@ -179,6 +228,16 @@
         reinterpret_cast<LPARAM>(&Calls));
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(Result, 0);
+    // A callback that never returns 0 sees every family, and its last value is the result.
+    const FONTENUMPROCA CountOn = [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM Data) -> int {
+        return 10 + ++*reinterpret_cast<int*>(Data);
+    };
+    int Seen = 0;
+    EXPECT_EQ(EnumFontFamiliesA(Dc, nullptr, CountOn, reinterpret_cast<LPARAM>(&Seen)), 13);
+    // With nothing to report the result is 1, without any call.
+    Seen = 0;
+    EXPECT_EQ(EnumFontFamiliesA(Dc, "No Such Family", CountOn, reinterpret_cast<LPARAM>(&Seen)), 1);
+    EXPECT_EQ(Seen, 0);
     EXPECT_EQ(ReleaseDC(nullptr, Dc), 1);
     // A second release of the same context fails with 0.
     EXPECT_EQ(ReleaseDC(nullptr, Dc), 0) << "a context is released once";
@@ -186,6 +245,26 @@
     EXPECT_EQ(EnumFontFamiliesA(Dc, nullptr, [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return 1; }, 0),
               0)
         << "a released context enumerates nothing";
+}
+
+TEST(FontEnumeration, CharactersAreThoseOfTheFamilysOwnFace) {
+    TestSupport::TSandbox Box;
+    Box.InstallFont("Latin Face");
+    FontGen::TFontDesign Cyrillic;
+    Cyrillic.LatinLetters = false;
+    Cyrillic.ExtraLetters = 0x0410;
+    Box.InstallFont("Cyrillic Face", Cyrillic);
+
+    const auto Latin = Os::GetFamilyUnicodeRanges("Latin Face");
+    for (const char C : {'A', 'Z', 'a', 'z', '0', '9'}) EXPECT_TRUE(Holds(Latin, static_cast<char32_t>(C))) << C;
+    EXPECT_FALSE(Holds(Latin, 0x0410));
+
+    // The 26 letters from U+0410 on, and no Latin ones borrowed from the other family.
+    const auto Own = Os::GetFamilyUnicodeRanges("cyrillic face");
+    for (const int C : {0x0410, 0x0429}) EXPECT_TRUE(Holds(Own, static_cast<char32_t>(C))) << C;
+    for (const int C : {0x040F, 0x042A, 0x0041}) EXPECT_FALSE(Holds(Own, static_cast<char32_t>(C))) << C;
+    for (std::size_t I = 1; I < Own.size(); ++I) EXPECT_TRUE(Own[I - 1].Last < Own[I].First) << "range " << I;
+    EXPECT_TRUE(Os::GetFamilyUnicodeRanges("No Such Family").empty());
 }
 
 TEST(FontEnumeration, LongFamilyNamesAreCutAtACharacter) {
@@ -198,6 +277,14 @@
     // The name keeps the 30 ASCII bytes; the two-byte character is dropped whole rather than
     // split.
     EXPECT_EQ(All.begin()->second.Name, std::string(30, 'L'));
+    // The name functions cut alike, and lead from the cut name back to the family.
+    EXPECT_EQ(Os::GetFaceName(Long), std::string(30, 'L'));
+    EXPECT_EQ(Os::GetFaceFamily(std::string(30, 'L')), Long);
+    // 31 bytes still fit, one more does not; a name that no family is cut to stands for itself.
+    const std::string Full(Os::MaxFaceName, 'M');
+    EXPECT_EQ(Os::GetFaceName(Full), Full);
+    EXPECT_EQ(Os::GetFaceName(Full + "M"), Full);
+    EXPECT_EQ(Os::GetFaceFamily(Full), Full);
 }
 
 TEST(FontBroadcast, ReachesEveryListenerInOrderAfterTheFontsAreUpToDate) {
@@ -279,6 +366,31 @@
     EXPECT_TRUE(HasFamily("Before"));
 }
 
+TEST(FontBroadcast, AListenerRemovedDuringDeliveryIsNotCalledAnyMore) {
+    std::vector<std::string> Log;
+    int Second = 0;
+    // Second is captured by reference, since its cookie is known only after this listener is added.
+    const int First = Os::AddBroadcastListener([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        Log.push_back("first");
+        Os::RemoveBroadcastListener(Second);
+        return 0;
+    });
+    Second = Os::AddBroadcastListener([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        Log.push_back("second");
+        return 0;
+    });
+    const int Third = Os::AddBroadcastListener([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        Log.push_back("third");
+        return 0;
+    });
+    SendMessageA(HWND_BROADCAST, 0x0402, 0, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "third"}));
+    // The next message removes the same cookie again, which is ignored.
+    SendMessageA(HWND_BROADCAST, 0x0402, 0, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "third", "first", "third"}));
+    for (const int Cookie : {First, Third}) Os::RemoveBroadcastListener(Cookie);
+}
+
 TEST(FontBroadcast, AFailingListenerDoesNotStopTheOthers) {
     std::vector<int> Calls;
     const int A = Os::AddBroadcastListener([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -294,6 +406,36 @@
     EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
     Os::RemoveBroadcastListener(A);
     Os::RemoveBroadcastListener(B);
+}
+
+TEST(FontBroadcast, AWindowsFirstListenerAnswersWithAndWithoutATimeout) {
+    const HWND Window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+    const HWND Nobody = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5678));
+    std::vector<int> Calls;
+    const int A = Os::AddBroadcastListener(
+        [&](HWND, UINT, WPARAM WParam, LPARAM LParam) -> LRESULT {
+            Calls.push_back(1);
+            return static_cast<LRESULT>(WParam) + LParam;
+        },
+        Window);
+    const int B = Os::AddBroadcastListener(
+        [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            Calls.push_back(2);
+            return 99;
+        },
+        Window);
+    EXPECT_EQ(SendMessageA(Window, 0x0403, 30, 4), 34);
+    DWORD_PTR Answer = 0;
+    EXPECT_NE(SendMessageTimeoutA(Window, 0x0403, 30, 4, SMTO_ABORTIFHUNG, 50, &Answer), 0);
+    EXPECT_EQ(Answer, 34u);
+    // A broadcast reaches both listeners too, but its answer is always 0.
+    EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, 0x0403, 30, 4, SMTO_ABORTIFHUNG, 50, &Answer), 0);
+    EXPECT_EQ(Answer, 0u);
+    EXPECT_EQ(Calls, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(Nobody, 0x0403, 30, 4, SMTO_ABORTIFHUNG, 50, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (const int Cookie : {A, B}) Os::RemoveBroadcastListener(Cookie);
 }
 
 TEST(FontSandbox, OtherFontconfigProgramsSeeTheUserFontFolder) {
